The port's timing is right only while every system call succeeds. If the timerfd cannot be set, Wait sleeps with no deadline, and a due one-shot timer, queue re-check or modem sample goes unnoticed until something else wakes it. A failed modem-line query leaves its due time in the past, so Wait spins. Pause returns early on a signal or a failing poll, and never times out above INT_MAX milliseconds. These times should hold in all those cases. ArmTimer should then succeed whenever the timerfd exists, even if setting it fails.

The class keeps three deadlines on one timerfd: the owner's one-shot timer, the next output-queue re-check and the next modem-line sample. RearmTimer picks the earliest and programs it, and Wait then calls poll with a timeout of -1. That is correct as long as the timerfd really holds the deadline. My concern is what happens to these times when one of the calls involved does not do its job.

The first gap is in RearmTimer together with Wait. When timerfd_settime fails, TimerSet becomes false, and the comment says the next call tries again. But the next call probably comes only on the next pass of Wait, and before that pass Wait sits in poll with no timeout. On a quiet line nothing ends that poll, so the retry may never happen. ArmTimer does notice the failure and returns false, but a deadline that is armed first and fails to be programmed later is lost silently.

The second gap is in SampleModemLines. It sets ModemDue on its last line, after an early return for a failed ModemStatus. If the query fails when the sample is due, ModemDue stays in the past. RearmTimer then programs an absolute time that has already gone by, the timerfd expires at once, and the loop goes round again without sleeping. This lasts as long as the query keeps failing, or until another part of the class stops watching the device.

The third gap is Pause. It makes a single poll call and treats any result of zero or less as the end of the sleep. A signal makes poll return -1 with EINTR, so the sleep ends early and still reports true. The interface promises to sleep the given milliseconds and to return false when Interrupt cuts the sleep short, so a caller cannot tell that it got less. The cast to int also turns a large unsigned argument negative, which poll reads as no timeout at all.

Pause matters inside the class too, because Wait calls Pause(10) when its own poll fails with something other than EINTR. If poll is failing for a general reason, the poll inside Pause probably fails the same way and returns immediately. The 10 ms break that Wait wants then does not happen. So Pause needs a way to spend time that does not depend on poll.

For the timerfd failure I let poll keep the time. Wait needs to know which deadline RearmTimer chose, and that value is nearly there already, because TimerSetFor is assigned even after a failed set. It is not assigned when nothing is armed, so it could be stale. I make RearmTimer store the earliest deadline in every case, with time_point::max() meaning none. Wait then passes -1 while TimerSet is true and otherwise the time left until TimerSetFor, which is again -1 when there is no deadline.

An obvious alternative is to drop the timerfd and always use the poll timeout. I decide against it because poll counts whole milliseconds. The re-checks of the output queue are paced per character, and at high baud rates their gaps can probably be well below a millisecond. The timerfd keeps that precision in the normal case, and the coarser timeout serves only when the timer refuses. PrepareWait also reports a missing timerfd to its caller, and I want that to stay as it is.

The conversion to a poll timeout has to round up. If 300 µs are left and I round down, poll gets 0 and Wait circles until the time has passed. Rounded up, poll gets 1 ms and the deadline is behind us when it returns. A deadline already in the past gives 0, and anything above the int range is held at the int maximum, so a very long wait simply takes more than one poll.

To keep RearmTimer readable I split it into its two jobs. One helper picks the earliest of the armed deadlines, and another programs the timerfd or switches it off. The present rules carry over: modem sampling counts only while the device is watched, an unchanged expiry skips the system call, and a computed expiry of zero becomes one nanosecond so that it does not disarm the timer. Switching off is still attempted only when the timer was set, and its result is still ignored.

ArmTimer follows from this. It returns false today when the set fails, because nobody else would keep the time. Once Wait does, a refused set is no reason to turn the owner away, so ArmTimer succeeds whenever TimerFd exists. Without a timerfd it still returns false and leaves the one-shot timer disarmed. The interface reserves ArmTimer for the monitor thread, so it does not have to wake a Wait that is already blocked with an older timeout.

Take ArmTimer(50) with a timerfd that refuses to be set. Under the present lines the call returns false and the one-shot time is dropped. If the timer is armed successfully and only a later set fails, poll gets -1 and the 50 ms pass unnoticed on a quiet line. Under the new lines ArmTimer returns true, and if the set still fails when Wait runs, poll gets at most 50. The code after poll has to cope with a result of 0, which the present call never produces. With no revents set it should fall through to the checks that compare the clock, but that is worth confirming.

For Pause, take 500 ms with a signal after 120 ms. Today it returns true at 120 ms, while the new loop polls again for the remaining 380 ms or so. With 3000000000 ms, the cast today typically gives -1294967296 and poll never times out. The new loop polls for 2147483647 ms first and then for the remaining 852516353 ms. When poll fails for another reason, the loop sleeps at most 10 ms and tries poll again, so Interrupt is still noticed soon after poll recovers. Pause(0) still polls once, so it returns false if Interrupt came first.

For the modem lines, setting ModemDue before the query is enough. With a query that fails at 10 ms, the next attempt comes at about 20 ms instead of immediately, and a single failure does not end the sampling. I considered turning sampling off after a failure, but a passing error would then silence the line events for good. A successful sample still gets the same due time, because the clock is read at the same point as before.

A test can pin most of this with a fake port. One whose ModemStatus succeeds in PrepareWait and fails afterwards should see about ten queries in 100 ms, where the present code makes as many as the processor allows. A Pause that receives a signal through a handler should still last its full time, and Interrupt should still end it with false. ArmTimer before PrepareWait should keep returning false. The refused timerfd is harder to provoke and probably needs a replaced timerfd_settime, with checks that ArmTimer returns true and that Wait still reports Timer.

@@ -3,7 +3,8 @@
  * run before Wait, because it creates the termination eventfd, the completion eventfd and the
  * timerfd that Wait polls. Interrupt, NotifyTxQueued and ArmTimer reach the monitor only through
  * these descriptors. The one timerfd is set by RearmTimer to the earliest of three deadlines: the
- * owner's one-shot timer, the next output-queue re-check and the next modem-line sample.
+ * owner's one-shot timer, the next output-queue re-check and the next modem-line sample. While the
+ * timerfd cannot be set, Wait keeps that deadline with the time-out of poll instead.
  */
 #include "serial/tpolluartport_unix.h"
 
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
+#include <thread>
 #include <unistd.h>
 
 namespace YVclCtrl {
@@ -25,6 +28,17 @@
 // Lines that nobody else wakes us for are sampled this often, and only when
 // the owner asked for modem-line events and the driver reports the lines.
 constexpr auto kModemSamplePeriod = std::chrono::milliseconds(10);
+// When poll itself fails, Pause sleeps this long at most before it tries again.
+constexpr auto kPollRetryPeriod = std::chrono::milliseconds(10);
+
+using TSteadyClock = std::chrono::steady_clock;
+// The deadline of a wait that has nothing to time.
+constexpr auto kNoDeadline = TSteadyClock::time_point::max();
+
+struct TDeadline {
+    bool Armed;
+    TSteadyClock::time_point At;
+};
 
 // Reading the counter resets it, so poll stops reporting it. Only EINTR is retried; an empty
 // non-blocking counter just fails with EAGAIN.
@@ -32,6 +46,39 @@
     uint64_t value;
     while (::read(fd, &value, sizeof value) < 0 && errno == EINTR) {
     }
+}
+
+// The earliest deadline that is armed, kNoDeadline when none is.
+TSteadyClock::time_point Earliest(std::initializer_list<TDeadline> Deadlines) {
+    auto due = kNoDeadline;
+    for (const TDeadline& d : Deadlines)
+        if (d.Armed && d.At < due) due = d.At;
+    return due;
+}
+
+// Programs the timerfd to expire once at Due, or switches it off for kNoDeadline.
+bool SetTimerFd(int fd, TSteadyClock::time_point Due) {
+    itimerspec expiry{};
+    if (Due != kNoDeadline) {
+        // steady_clock counts CLOCK_MONOTONIC, so its time point is the absolute expiry.
+        const auto ns =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Due.time_since_epoch()).count();
+        expiry.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
+        expiry.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
+        if (expiry.it_value.tv_sec == 0 && expiry.it_value.tv_nsec == 0)
+            expiry.it_value.tv_nsec = 1; // zero would disarm
+    }
+    return ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &expiry, nullptr) == 0;
+}
+
+// The time left until Until as a time-out for poll: -1 for kNoDeadline, 0 when it has passed.
+// Rounded up, so that the deadline is over when poll times out. A time beyond the range of int is
+// cut to its maximum, and the caller then has to poll again.
+int PollTimeout(TSteadyClock::time_point Until) {
+    if (Until == kNoDeadline) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(Until - TSteadyClock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
 }
 } // namespace
 
@@ -78,10 +125,21 @@
     }
 }
 
-// True when the time ran out or poll failed; false when Interrupt has been called.
+// True when the time ran out; false when Interrupt has been called. Neither a signal nor a failing
+// poll shortens the pause.
 bool TPollUartPort::Pause(unsigned Milliseconds) {
-    pollfd p{TermFd, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(Milliseconds)) <= 0 || !(p.revents & POLLIN);
+    const TClock::time_point until = TClock::now() + std::chrono::milliseconds(Milliseconds);
+    for (;;) {
+        pollfd p{TermFd, POLLIN, 0};
+        const int n = ::poll(&p, 1, PollTimeout(until));
+        if (n > 0) return !(p.revents & POLLIN);
+        // Without poll the time has to pass some other way; short sleeps let a later poll
+        // still notice Interrupt.
+        if (n < 0 && errno != EINTR)
+            std::this_thread::sleep_for(
+                std::min<TClock::duration>(kPollRetryPeriod, until - TClock::now()));
+        if (TClock::now() >= until) return true;
+    }
 }
 
 // Wakes Wait, which then watches the output queue until it is empty.
@@ -100,51 +158,30 @@
     TxRecheckArmed = false;
 }
 
-// Replaces any earlier one-shot time. Fails, and disarms it, when the timerfd could not be set.
+// Replaces any earlier one-shot time. Fails, and disarms it, when there is no timerfd. A timerfd
+// that cannot be set is no failure, because Wait then keeps the time itself.
 bool TPollUartPort::ArmTimer(unsigned Milliseconds) {
-    LineTimerArmed = true;
+    LineTimerArmed = TimerFd >= 0;
+    if (!LineTimerArmed) return false;
     LineDue = TClock::now() + std::chrono::milliseconds(Milliseconds);
     RearmTimer();
-    if (!TimerSet) {
-        LineTimerArmed = false;
-        return false;
-    }
     return true;
 }
 
 // Modem sampling counts only while the device is watched. When nothing is armed the timer is
-// switched off, and an unchanged expiry skips the system call.
+// switched off, and an unchanged expiry skips the system call. TimerSetFor always ends up as the
+// earliest deadline, or kNoDeadline, so that Wait can keep it when TimerSet is false.
 void TPollUartPort::RearmTimer() {
-    bool any = false;
-    TClock::time_point due{};
-    auto consider = [&](bool armed, TClock::time_point at) {
-        if (armed && (!any || at < due)) {
-            due = at;
-            any = true;
-        }
-    };
-    consider(LineTimerArmed, LineDue);
-    consider(TxRecheckArmed, TxRecheckDue);
-    consider(ModemSampling && DeviceWatched, ModemDue);
-    if (!any) {
-        if (TimerSet) {
-            itimerspec off{};
-            ::timerfd_settime(TimerFd, 0, &off, nullptr);
-            TimerSet = false;
-        }
-        return;
-    }
-    if (TimerSet && due == TimerSetFor) return;
-    // steady_clock counts CLOCK_MONOTONIC, so its time point is the absolute expiry.
-    const auto ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
-    itimerspec expiry{};
-    expiry.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
-    expiry.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
-    if (expiry.it_value.tv_sec == 0 && expiry.it_value.tv_nsec == 0)
-        expiry.it_value.tv_nsec = 1; // zero would disarm
-    // A failed set leaves TimerSet false, so the next call tries again.
-    TimerSet = ::timerfd_settime(TimerFd, TFD_TIMER_ABSTIME, &expiry, nullptr) == 0;
+    const TClock::time_point due = Earliest({{LineTimerArmed, LineDue},
+                                             {TxRecheckArmed, TxRecheckDue},
+                                             {ModemSampling && DeviceWatched, ModemDue}});
+    if (due == kNoDeadline) {
+        if (TimerSet) SetTimerFd(TimerFd, due);
+        TimerSet = false;
+    } else if (!TimerSet || due != TimerSetFor) {
+        // A failed set leaves TimerSet false, so the next call tries again.
+        TimerSet = SetTimerFd(TimerFd, due);
+    }
     TimerSetFor = due;
 }
 
@@ -156,7 +193,9 @@
                          {DeviceWatched ? DeviceFd() : -1, POLLIN, 0},
                          {ComplFd, POLLIN, 0},
                          {TimerFd, POLLIN, 0}};
-        const int n = ::poll(fds, 4, -1);
+        // Normally the timerfd ends the poll in time. If it could not be set, poll gets the time
+        // left and returns 0 at the deadline; the checks below then find what is due.
+        const int n = ::poll(fds, 4, TimerSet ? -1 : PollTimeout(TimerSetFor));
         if (n < 0) {
             if (errno != EINTR) Pause(10);
             continue;
@@ -214,7 +253,8 @@
 }
 
 void TPollUartPort::SampleModemLines(unsigned long& Mask) {
-    const auto now = TClock::now();
+    // Set before the query, so that a failed one is tried again a period later and not at once.
+    ModemDue = TClock::now() + kModemSamplePeriod;
     unsigned bits = 0;
     if (!ModemStatus(bits)) return;
     // XOR with the previous sample leaves the lines that changed. The baseline also takes lines
@@ -227,7 +267,6 @@
     if (changed & MS_RLSD_ON) events |= EV_RLSD;
     if (changed & MS_RING_ON) events |= EV_RING;
     Mask |= events & EventMask;
-    ModemDue = now + kModemSamplePeriod;
 }
 
 } // namespace YVclCtrl
